The statement-kind tests read just the first column of an answer, and they cannot tell a null record set from a closed one or from an open one without rows. Plain INSERT, UPDATE, DELETE and TRUNCATE have no case of their own, no test runs a statement that has to fail, and no answer is longer than a few rows. Callers depend on all of this. Please cover whole rows, the kind of record set that comes back, these plain statements, a change that returns thousands of rows, and refused statements that must leave the table and the session intact.

The helper these tests rest on is `Rows`. It runs a text through `ExecSQL`, expects an empty error text, and walks the record set while pushing `ValueAt(0).ToString()` for each row. Its loop condition starts with `rows && rows->IsOpen()`, so a null handle, a closed record set and an open one without rows all come back as the same empty vector. Two properties of the answer are lost there: the columns after the first, and the state of the handle.

The handle matters because `ExecSQL` makes a documented promise about it. For texts that `CheckCommandType` puts in kind 1 or -1, the record set is returned even when it is closed. For kind 0 it is returned when open, and is null otherwise. A caller that dereferences the result of a WITH that inserts relies on the first half, and a caller that tests for null after an INSERT relies on the second. Today a swap between the two would pass unnoticed.

I want one function that runs the text and keeps both facts, so I introduce `Run`, which returns an `Answer` holding the handle's state and the rows. `Rows` stays as a thin wrapper, because the checks that query the table afterwards need nothing but values. The state has to be taken before the rows are walked, so that it describes what `ExecSQL` handed over. I store it as the text "null", "closed" or "open" rather than as an enum, because a failed expectation then prints something readable without another `PrintTo`.

For whole rows, `Run` joins the values of a row with '|', going by index up to `FieldCount()`. A vector of vectors would be more exact, but it would make every entry of the case table heavier, and the integers used here cannot contain the separator. A row of one column gets no separator, so the single-column expectations already in the table keep their meaning.

Take `select n, n * 2 from {t} order by n` on the table holding 1, 2 and 3. The present helper gives "1", "2", "3", exactly what it gives for the query without the second column, so a wrong or missing second value is invisible. The new one gives "1|2", "2|4", "3|6". A RETURNING with two columns deserves the same treatment, since it takes the path of a data-modifying WITH: setting 2 to 20 and returning `n, n + 1` has to answer "20|21", and the table then sums to 24.

The second example is `insert into {t} values (4)`. Through the present helper the answer is an empty vector whether the handle is null or closed. With `Run`, the handle reads "null", because the first word makes the text kind 0 and no statement in it returns rows. For `with x as (select 9 as n) insert into {t} select n from x` the vector is empty too, but the handle must read "closed", since WITH is not a recognised first word and the kind is -1.

I could write the expected state into each case, but that would touch every entry to repeat a rule that fits in one expression. Instead the loop derives it: a case that expects rows needs an open record set, and a case without rows needs null for kind 0 and closed otherwise. This works because each case without expected rows is a statement with no result at all, not a query that happens to find nothing, and a comment says so. Asking `CheckCommandType` for the kind is fair, because the promise of `ExecSQL` is itself phrased in those kinds.

The plain statements go at the top of the same table. From 1, 2, 3, inserting 4 gives a sum of 10, adding one to the values above 1 gives 8, and deleting the values above 1 leaves 1. A text of a DELETE followed by an INSERT of 5 gives 10 and has no result either. TRUNCATE is for PostgreSQL alone, as SQLite has no such statement, and its check counts rows, because the sum of an empty table is Null and `ToString` turns that into an empty text that says little.

Refused statements need their own test, as `Rows` and `Exec` both treat an error text as a failure. `ExpectFailure` asks for a null handle and a non-empty error text. It then calls `IsConnect`, which is documented to empty the error text and to return non-zero while connected. That shows the session still counts as connected, and it also means the following statements start from an empty text, so I need not assume that a later `ExecSQL` clears the old one.

Most of the refused texts name a missing table, column, setting or procedure, because both servers reject those without any further setup. I avoid matching message texts, which belong to the server and the driver. The most telling case is a DO block that inserts 5 and then raises an exception: PostgreSQL undoes the whole block, so the sum must still be 6. After each refusal the test reads the sum through the same session, which pins both the untouched table and the ability to run another query.

The last gap is length. Record sets fetch in blocks, and an answer of at most three rows probably never needs a second one. A recursive WITH that inserts 1 to 5000 and returns them exercises the data-modifying path at that size, and both servers accept the same text. The order of RETURNING rows is not something SQLite promises, so I check the number of rows and the number of distinct values instead of the sequence. Both must be 5000, which rules out lost and repeated rows.

With the three rows already there, the table then holds 5003. I check that with `count(*)`, which would expose a change applied twice after a refused cursor, and by reading the table with a plain SELECT, which on PostgreSQL is the case that streams from a server-side cursor.

Both loops and the long test need the same starting rows, so the text that empties and fills the table moves into `Refill`. No existing expectation is loosened: the error checks inside `Rows` move into `Run`, the "*" case still asks for some rows, and the comparison with the expected rows remains. What still has to be confirmed by running it is that both drivers report the statements without a result as closed or null, as the documented behaviour of `ExecSQL` says they should.

@@ -3,11 +3,14 @@
 // several statements run, answer with their rows and change what they change.
 // On PostgreSQL queries stream from a server-side cursor, which the server
 // refuses for most of these; SQLite through ODBC runs the ones it knows.
+// A statement that fails gives no record set, leaves its error text and
+// changes neither the table nor the session's ability to run the next one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,18 +76,46 @@
     EXPECT_STREQ(m_db->GetError(), "") << text;
   }
 
-  // The first column of the answer's rows, as text; empty when the answer
-  // has no rows or no result.
-  std::vector<std::string> Rows(const std::string& sql) {
+  // Puts the rows 1, 2 and 3 into the table and nothing else.
+  void Refill() {
+    Exec("delete from {t}; insert into {t} values (1); insert into {t} values (2); insert into {t} values (3)");
+  }
+
+  // What ExecSQL answered with.
+  struct Answer {
+    std::string handle;             // "null", "closed" or "open", before any row is read
+    std::vector<std::string> rows;  // each row's values as text, joined by '|'
+  };
+
+  Answer Run(const std::string& sql) {
     const std::string text = WithTable(sql, m_table);
     RecordsetPtr rows = m_db->ExecSQL(text.c_str());
     EXPECT_STREQ(m_db->GetError(), "") << text;
-    std::vector<std::string> values;
-    for (; rows && rows->IsOpen() && !rows->IsEOF(); rows->MoveNext()) values.push_back(rows->ValueAt(0).ToString());
+    Answer answer;
+    answer.handle = !rows ? "null" : rows->IsOpen() ? "open" : "closed";
+    for (; rows && rows->IsOpen() && !rows->IsEOF(); rows->MoveNext()) {
+      std::string row;
+      for (long i = 0; i < rows->FieldCount(); ++i) row += (i > 0 ? "|" : "") + rows->ValueAt(i).ToString();
+      answer.rows.push_back(row);
+    }
     if (rows) {
       EXPECT_EQ(rows->ErrorText(), "") << text;
     }
-    return values;
+    return answer;
+  }
+
+  // The answer's rows alone; empty when it has no rows or no result.
+  std::vector<std::string> Rows(const std::string& sql) { return Run(sql).rows; }
+
+  // Runs a statement that has to fail: no record set, an error text, and a
+  // session that is still connected.
+  void ExpectFailure(const std::string& sql) {
+    const std::string text = WithTable(sql, m_table);
+    const RecordsetPtr rows = m_db->ExecSQL(text.c_str());
+    EXPECT_TRUE(rows == nullptr) << text;
+    EXPECT_STRNE(m_db->GetError(), "") << text;
+    // Empties the error text too, so that the next statement starts clean.
+    EXPECT_NE(m_db->IsConnect(), 0) << text;
   }
 
   TempFolder m_folder;
@@ -96,11 +127,16 @@
   struct Case {
     std::string text;
     bool sqlite;                     // SQLite knows the statement too
-    std::vector<std::string> rows;   // {"*"}: some rows, whatever they hold
+    std::vector<std::string> rows;   // as Answer has them; {"*"}: some rows, whatever they hold
     std::string check;               // a query; empty: the sum of the table
     std::string checked;             // the check's answer afterwards
   };
   const Case cases[] = {
+      {"insert into {t} values (4)", true, {}, {}, "10"},
+      {"update {t} set n = n + 1 where n > 1", true, {}, {}, "8"},
+      {"delete from {t} where n > 1", true, {}, {}, "1"},
+      {"delete from {t} where n = 1; insert into {t} values (5)", true, {}, {}, "10"},
+      {"truncate {t}", false, {}, "select count(*) from {t}", "0"},
       {"with x as (select 9 as n) insert into {t} select n from x", true, {}, {}, "15"},
       {"WITH x AS (SELECT 9 AS n) INSERT INTO {t} SELECT n FROM x RETURNING n", true, {"9"}, {}, "15"},
       {"with x as (select 2 as n) update {t} set n = 20 where n in (select n from x)", true, {}, {}, "24"},
@@ -120,20 +156,66 @@
       {"insert into {t} values (8); select sum(n) from {t}", true, {"14"}, {}, "14"},
       {"select 1; select 2", true, {"1"}, {}, "6"},
       {"select n from {t} order by n", true, {"1", "2", "3"}, {}, "6"},
+      {"select n, n * 2 from {t} order by n", true, {"1|2", "2|4", "3|6"}, {}, "6"},
+      {"with x as (select 2 as n) update {t} set n = 20 where n in (select n from x) returning n, n + 1", true,
+       {"20|21"}, {}, "24"},
       {"with x as (select n from {t}) select n from x order by n desc;", true, {"3", "2", "1"}, {}, "6"},
   };
   for (const Case& c : cases) {
     if (!c.sqlite && !IsPostgres()) continue;
     SCOPED_TRACE(c.text);
-    Exec("delete from {t}; insert into {t} values (1); insert into {t} values (2); insert into {t} values (3)");
-    const std::vector<std::string> rows = Rows(c.text);
+    Refill();
+    const Answer answer = Run(c.text);
     if (c.rows == std::vector<std::string>{"*"}) {
-      EXPECT_FALSE(rows.empty());
+      EXPECT_FALSE(answer.rows.empty());
     } else {
-      EXPECT_EQ(rows, c.rows);
-    }
+      EXPECT_EQ(answer.rows, c.rows);
+    }
+    // The cases without rows are statements without a result: null for the
+    // kinds known to return none, a closed record set for the others.
+    const std::string noResult = m_db->CheckCommandType(c.text.c_str()) == 0 ? "null" : "closed";
+    EXPECT_EQ(answer.handle, c.rows.empty() ? noResult : "open");
     EXPECT_EQ(Rows(c.check.empty() ? "select sum(n) from {t}" : c.check), std::vector<std::string>{c.checked});
   }
+}
+
+TEST_P(StatementKindsTest, AFailingStatementLeavesTheTableAndTheSessionIntact) {
+  struct Case {
+    std::string text;
+    bool sqlite;  // SQLite knows the kind of statement too
+  };
+  const Case cases[] = {
+      {"insert into {t}_missing values (4)", true},
+      {"with x as (select 9 as n) insert into {t}_missing select n from x", true},
+      {"with x as (select 9 as n) insert into {t} select n from x returning missing", true},
+      {"select n from {t}_missing", true},
+      {"select n into {t}_copy from {t}_missing", false},
+      {"explain select n from {t}_missing", true},
+      {"show {t}_missing", false},
+      {"call {t}_missing(4)", false},
+      // The server undoes the whole block, the insert included.
+      {"do $$begin insert into {t} values (5); raise exception 'refused'; end$$", false},
+  };
+  for (const Case& c : cases) {
+    if (!c.sqlite && !IsPostgres()) continue;
+    SCOPED_TRACE(c.text);
+    Refill();
+    ExpectFailure(c.text);
+    EXPECT_EQ(Rows("select sum(n) from {t}"), std::vector<std::string>{"6"});
+  }
+}
+
+// Far more rows than the other cases have, so that reading them takes more
+// than the first block. RETURNING promises no order, so none is checked.
+TEST_P(StatementKindsTest, AChangeReturningThousandsOfRowsGivesEachOnce) {
+  Refill();
+  const std::vector<std::string> rows = Rows(
+      "with recursive x(n) as (select 1 union all select n + 1 from x where n < 5000) "
+      "insert into {t} select n from x returning n");
+  EXPECT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 5000u);
+  EXPECT_EQ(Rows("select count(*) from {t}"), std::vector<std::string>{"5003"});
+  EXPECT_EQ(Rows("select n from {t}").size(), 5003u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementKindsTest, testing::Values(Backend::SqliteOdbc, Backend::PgOdbc),
